While the prefecture selection dialog or the layer legend is open, the document does not record that a library dialog is over the map: m_bLayerDialogOpen keeps the value it had before the command. The view's repaint therefore has no sign that a dialog is covering the map. Both commands should show the layer-dialog flag as up for as long as their dialog is open and as down once it has closed, also when the prefecture selection is cancelled. What each dialog is handed, how the prefecture answer is stored and when the main map is redrawn must stay the same.

RepaintState carries a flag, m_bLayerDialogOpen, which is 1 while a library dialog opened by a document command is up. The same header offers RunLayerDialog, which raises the flag, makes the call and lowers the flag again. OnLayerAreaSelect and OnLayerLegend both open such a dialog, but they call the entry point directly: one through select, the other through legend. Nothing in either call touches the flag, so the document claims that no dialog is open while one is on screen.

The flag matters because the view's repaint reads this state. RepaintState also holds a saved display mode, which an erase after a library dialog puts back, and a second flag that records that this has happened. If the layer-dialog flag is never raised, the view probably treats an erase caused by these two dialogs like any other erase, and the saved mode does not come back. I infer that from the comments on the state, so the view's erase handling still has to be checked. The wrong flag value itself follows directly from the two calls.

The fix is to send both calls through RunLayerDialog. I prefer that to assigning m_bLayerDialogOpen by hand before and after each call. OnLayerAreaSelect returns early on an empty answer, so a hand-written reset placed after that test would leave the flag up whenever the user cancels. RunLayerDialog lowers the flag before it hands the answer back, so the early return cannot skip the reset. It is also the program's existing definition of what an open layer dialog means, and a second version of it could drift.

The helper handles both return types. The area dialog returns a std::string, so the lambda has to return the result of select, and RunLayerDialog passes it on into answer. The legend returns nothing, so its lambda just makes the call. The type of answer stays const std::string, and the empty test and the assignment to layerChoice.m_strLayerPrefFlags below it need no change.

Take the area command with a current flag string of "1" followed by 47 zeros, the layer-dialog flag at 0, and a dialog that the user cancels. Today select receives that string while m_bLayerDialogOpen is 0, the answer is "", and the command returns. With the change select receives the same string while m_bLayerDialogOpen is 1. The answer is again "", the flag is back at 0 before answer.empty() is evaluated, and the stored prefecture flags are untouched.

With an accepted answer, the order of events matters as well. The view may set the display mode itself while the dialog is up or being closed. Because the answer is stored and any redraw is requested only after RunLayerDialog has returned, a main map requested by this command still comes last. The rule in the command's comment, that the map is redrawn only when some layer is on, therefore stays as it is.

In OnLayerLegend most of the body builds the flag string, and the dialog call sits at the very end. I move that building into a file-local function, LayerLegendFlags, which takes the line, surface and point selections by const reference. The command then reads as three steps: find the entry point, prepare the text, run the dialog. It also makes plain that the text is finished before the flag goes up, so the flag covers only the time the dialog is running. This part is a matter of readability; the call through RunLayerDialog is what fixes the fault.

The move must not disturb the order of the fields, because the legend reads them by position. The order remains rows 0-4 of line tabs 0-5, then of every surface tab, then of every point tab, then of line tab 6, and finally the A value of point tab 5, row 4. Suppose row 2 of line tab 0 is 1, and every other row and that A value are 0. The string begins "0|0|1|0|0|" and goes on with "0|" fields to the end, both today and after the change. What differs during the call is m_bLayerDialogOpen: 0 now, 1 afterwards.

A missing entry point keeps its present behaviour. Both commands test their pointer first and return, so the flag is never raised for a dialog that cannot open. I do not add a message for that case, since it is a separate question from the state of the flag. The geology legend command probably goes through RunLayerDialog already, which is worth confirming, but I leave it alone.

One limit comes with the helper: it lowers the flag after the call returns normally, so an exception escaping from a library would leave it up. That would hold for any command that uses RunLayerDialog, and a remedy belongs in the helper rather than here. The two commands are plain menu handlers, registered under 32778 and 32776 and taking no arguments, so their signatures and callers are unaffected.

A few supporting details follow. The file now depends on RunLayerDialog for more of its commands, so I include RepaintState.h directly instead of relying on another header to bring it in. I also include array and string for the types that the new function names. The opening comment states the rule that library dialogs opened here go through RunLayerDialog, so that the next dialog command added to this file follows it.

Tests should install a substitute entry point that records m_bLayerDialogOpen when it is called. For the area dialog I would check that the recorded value is 1 and the value afterwards is 0, once with a non-empty answer and once with "". For the legend the same two checks apply, together with a comparison of the complete flag string, using distinct values in the rows so that a swapped tab shows up. A case with a null entry point should confirm that the flag stays at 0.

@@ -1,6 +1,8 @@
 // The smaller layer commands: the prefecture limit, the two legends, switching every layer off,
-// the mouse-drag modes and the boundary-conversion set-up.
+// the mouse-drag modes and the boundary-conversion set-up. A library dialog opened here runs
+// through RunLayerDialog, whose flag tells the view's repaint that a dialog is over the map.
 #include "app/document/MapDisplayMode.h"
+#include "app/document/RepaintState.h"
 #include "app/layers/LayerCommandSteps.h"
 #include "app/layers/LayerDialogTexts.h"
 #include "app/layers/LayerFlags.h"
@@ -15,15 +17,46 @@
 #include "platform/text/Cp932Text.h"
 #include "platform/text/Numbers.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// The flag string of the layer legend. It takes rows 0-4 of each tab in this order: line tabs 0-5,
+// every surface tab, every point tab, line tab 6. It ends with the A value of point tab 5, row 4.
+std::string LayerLegendFlags(const LineLayerSelection& lines, const SurfaceLayerSelection& surfaces,
+                             const PointLayerSelection& points)
+{
+    std::string flags;
+    const auto rows = [&](const std::array<int, 7>& tab) {
+        for (int r = 0; r < 5; ++r)
+            flags += Field(tab[r]);
+    };
+    for (int t = 0; t < 6; ++t)
+        rows(lines.m_anLineRowFlag[t]);
+    for (const auto& tab : surfaces.m_anSurfaceRowFlag)
+        rows(tab);
+    for (const auto& tab : points.m_anPointRowFlag)
+        rows(tab);
+    rows(lines.m_anLineRowFlag[6]);
+    flags += Field(points.m_anPointRowA[5][4]);
+    return flags;
+}
+
+} // namespace
+
 // Hands the current prefecture-flag string to Pelmora's area dialog and keeps its answer. A
 // missing entry point or an empty answer changes nothing. The main map is redrawn only when some
-// layer, geology and land classification included (level 2), is on.
+// layer, geology and land classification included (level 2), is on. The layer-dialog flag is up
+// while the dialog is open and down again before the answer is looked at, so a cancelled dialog
+// does not leave it up.
 void CVeldoranDoc::OnLayerAreaSelect()
 {
     OnDddAreaSelect_fn* select = Pelmora().OnDddAreaSelect.fn;
     if (!select)
         return;
-    const std::string answer = select(layerChoice.m_strLayerPrefFlags);
+    const std::string answer =
+        RunLayerDialog(repaint, [&] { return select(layerChoice.m_strLayerPrefFlags); });
     if (answer.empty())
         return;
     layerChoice.m_strLayerPrefFlags = answer;
@@ -33,29 +66,17 @@
     }
 }
 
-// The flag string takes rows 0-4 of each tab in this order: line tabs 0-5, every surface tab,
-// every point tab, line tab 6. It ends with the A value of point tab 5, row 4.
+// Shows the legend of the line, surface and point layers, with the layer-dialog flag up while it
+// is open. The legend gives no answer, so no layer changes and no redraw is asked for.
 void CVeldoranDoc::OnLayerLegend()
 {
     auto* legend = Pelmora().OnDlgDdLegend.fn;
     if (!legend)
         return;
-    std::string flags;
-    const auto rows = [&](const std::array<int, 7>& tab) {
-        for (int r = 0; r < 5; ++r)
-            flags += Field(tab[r]);
-    };
-    for (int t = 0; t < 6; ++t)
-        rows(lineLayers.m_anLineRowFlag[t]);
-    for (const auto& tab : surfaceLayers.m_anSurfaceRowFlag)
-        rows(tab);
-    for (const auto& tab : pointLayers.m_anPointRowFlag)
-        rows(tab);
-    rows(lineLayers.m_anLineRowFlag[6]);
-    flags += Field(pointLayers.m_anPointRowA[5][4]);
+    const std::string flags = LayerLegendFlags(lineLayers, surfaceLayers, pointLayers);
     // The dialog's two placement values (747, 320) are not part of its typed entry point: it
     // never read them.
-    legend(flags, folders.m_strAppDir);
+    RunLayerDialog(repaint, [&] { legend(flags, folders.m_strAppDir); });
 }
 
 void CVeldoranDoc::OnGeologyLegend()
